In `closeHoles`, the nested walk over face edges and the smaller-index-first edge key are each written out twice. The tracing of a border loop also sits inline, between the edge bookkeeping and the building of the cap. If the two copies drift apart, border detection breaks without any error, and the rule for skipping an unfinished trace is easy to misread. Please restructure the function so that the edge walk and the key are each defined once, and finding border edges, tracing a loop and building the cap can be read separately. Every mesh must produce the same vertices and faces, in the same order, as today.

`closeHoles` does three jobs in one body. It counts how many faces use each edge, collects the edges used once in reversed direction, and then follows those reversed edges from vertex to vertex to get the loops it caps. The first two jobs share the same nested loop over `mesh.faces()` and `k`, the same computation of `a` and `b`, and the same `std::min`/`std::max` pair as the map key. That pair has to be identical in both places, because the second loop looks up what the first one counted.

The duplication matters because a mismatch would not fail loudly. The second loop reads `uses` through `operator[]`, so a key built differently would insert a zero entry, the comparison with 1 would be false, and the border edge would simply be missed. I want one function for the undirected key and one for the walk over the face edges, so that the two passes cannot disagree.

The tracing part is hard to read for a different reason. It keeps `current` next to `loop`, although after each step that continues, `current` is just the last element of `loop`. It also leaves the inner loop through two different breaks and then works out which one happened from `current != start`. A reader has to reconstruct that the condition means "the trace ran out of edges before it got back to its start".

I split this into `undirectedEdge`, `forEachEdge`, `reversedBorderEdges` and `takeLoop`. `forEachEdge` is a small template that takes a visitor, so the counting pass and the collecting pass become one lambda each. Collecting all edges into a vector first would also remove the duplication, but it would need extra storage for three edges per face just to iterate over them twice. Merging both passes into one is not possible in a simple way, because whether an edge is a border edge is known only after all faces are counted.

`takeLoop` returns the loop directly when an edge leads back to the start, and an open trace falls through to the end of the function. There the only remaining question is the length: an open trace with fewer than three vertices is cleared, and the caller skips an empty result. This matches the present condition, which skips only when both parts hold. A trace that does return to its start is never empty, since it contains at least the start vertex, so an empty vector is an unambiguous signal and I need no separate flag or `std::optional`.

Two odd cases have to survive. A closed loop of one vertex, which degenerate faces can cause, is capped today because `current == start`, and it still is. An open trace of three or more vertices is also capped today, with the last cap face running from its end back to its start. Rejecting either might be sensible, but that would change results, so I leave both alone and describe the open case in a comment.

Order matters as well, because it decides the numbering of the centroid vertices and the order of the faces. The faces are visited in the same sequence, so entries with equal keys go into the multimap in the same sequence. I also keep `next.find(start)` for the first step instead of reusing `next.begin()`. The standard does not promise which of several equal entries `find` returns, so the same call is the safest way to get the same traversal.

For the lone face (0, 1, 2), the present lines count each edge once and store 1 to 0, 2 to 1 and 0 to 2. The trace starts at 0, visits 2 and 1, and returns to 0. The new lines give the same loop 0, 2, 1, so with centroid vertex 3 the cap faces are (0, 2, 3), (2, 1, 3) and (1, 0, 3), as the existing comment says.

A less regular input is the pair of faces (0, 1, 2) and (0, 1, 3), which use edge 0–1 in the same direction. Edge 0–1 counts twice, and the reversed border edges are 2 to 1, 0 to 2, 3 to 1 and 0 to 3. If `find` picks the first inserted entry, the trace goes 0, 2, 1 and stops, because no border edge starts at 1. Today `loop.size()` is 3, so the trace is capped although `current` is 1. In `takeLoop` the same three vertices pass the length check and are returned, and the second trace gives 0, 3, 1 in both forms.

A test should pin down the exact faces for the lone triangle and for this inconsistent pair, since they cover the closed and the open exit. I also include `<algorithm>`, because the key uses `std::min` and `std::max`, which probably arrive only through another header now.

@@ -6,6 +6,7 @@
  */
 #include "host/imageproc/MeshProcessingAlgorithm.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,42 +18,56 @@
 
 namespace {
 
+/// The key of an edge: the smaller index first, so both directions of an edge count as one.
+std::pair<int, int> undirectedEdge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// Calls `visit(a, b)` for the three edges of each face, from corner a to the next corner b.
+template <typename Visitor>
+void forEachEdge(std::vector<Eigen::Vector3i> const& faces, Visitor const& visit) {
+    for (Eigen::Vector3i const& face : faces)
+        for (int k = 0; k < 3; ++k) visit(face[k], face[(k + 1) % 3]);
+}
+
+/// The border edges reversed: from the face's second corner to its first. A multimap, because a
+/// vertex where two holes touch starts more than one border edge.
+std::multimap<int, int> reversedBorderEdges(std::vector<Eigen::Vector3i> const& faces) {
+    std::map<std::pair<int, int>, int> uses;
+    forEachEdge(faces, [&uses](int a, int b) { ++uses[undirectedEdge(a, b)]; });
+    std::multimap<int, int> next;
+    forEachEdge(faces, [&uses, &next](int a, int b) {
+        if (uses[undirectedEdge(a, b)] == 1) next.emplace(b, a);
+    });
+    return next;
+}
+
+/// Follows the edges in `next` (not empty) from its first vertex, removes them and returns the
+/// vertices passed. The trace ends back at its start or where no edge leads on; in the second case
+/// fewer than three vertices are no loop and the result is empty.
+std::vector<int> takeLoop(std::multimap<int, int>& next) {
+    int const start = next.begin()->first;
+    std::vector<int> loop{start};
+    for (auto edge = next.find(start); edge != next.end(); edge = next.find(loop.back())) {
+        int const to = edge->second;
+        next.erase(edge);
+        if (to == start) return loop;
+        loop.push_back(to);
+    }
+    if (loop.size() < 3) loop.clear();
+    return loop;
+}
+
 /// Caps every border loop with a fan around its centroid. A border edge is one that a single face
 /// uses; the cap runs along it in the opposite direction, so the cap turns like its neighbours.
 void closeHoles(Mesh& mesh) {
-    // Keyed by the smaller index first, so both directions of an edge count as one.
-    std::map<std::pair<int, int>, int> uses;
-    for (Eigen::Vector3i const& face : mesh.faces())
-        for (int k = 0; k < 3; ++k) {
-            int const a = face[k], b = face[(k + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    // Border edges reversed: from the face's second corner to its first.
-    std::multimap<int, int> next;
-    // A multimap, because a vertex where two holes touch starts more than one border edge.
-    for (Eigen::Vector3i const& face : mesh.faces())
-        for (int k = 0; k < 3; ++k) {
-            int const a = face[k], b = face[(k + 1) % 3];
-            if (uses[{std::min(a, b), std::max(a, b)}] == 1) next.emplace(b, a);
-        }
+    std::multimap<int, int> next = reversedBorderEdges(mesh.faces());
     std::vector<Eigen::Vector3d> vertices = mesh.vertices();
     std::vector<Eigen::Vector3i> faces = mesh.faces();
     // Each pass removes at least the edge it starts from, so the loop ends. The lone face (0, 1,
     // 2) gives the loop 0, 2, 1 and, with centroid vertex 3, the faces (0, 2, 3), (2, 1, 3) and
     // (1, 0, 3).
     while (!next.empty()) {
-        int const start = next.begin()->first;
-        std::vector<int> loop{start};
-        int current = start;
-        for (;;) {
-            auto edge = next.find(current);
-            if (edge == next.end()) break;
-            current = edge->second;
-            next.erase(edge);
-            if (current == start) break;
-            loop.push_back(current);
-        }
-        if (loop.size() < 3 && current != start) continue;
+        std::vector<int> const loop = takeLoop(next);
+        if (loop.empty()) continue;
         Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
         for (int v : loop) centroid += vertices[std::size_t(v)];
         centroid /= double(loop.size());
